The closeness text in set reports rounds its percentage to one decimal, so 9999 of 10000 corners reads "100.0%" and 1 of 5000 reads "0.0%". Someone skimming the percentage concludes that all corners match, or none. Please keep "100.0%" for all corners and "0.0%" for none, and show near misses as "over 99.9%" and "under 0.1%". Other percentages should read as they do today.

`CornersWithinText` formats the share with `"%.1f%%"` and puts it next to the count it recovers with `std::lround(share * measured)`. One decimal is enough in the middle of the range, but it misleads at both ends. A share of 0.9999 over 10000 corners gives "9999 of 10000 corners (100.0%)", where the percentage contradicts the count beside it. When `measured` is 0 the count is left out, so a share of 0.9997 reads "100.0% of its corners" with nothing to correct it. The text reaches people through the parts report and the object view, where the percentage is probably what they look at first.

More decimals would only move the problem: two decimals still round 99.996 to 100.00, and every ordinary figure such as "97.5%" would change too. Capping the number at 99.9 would keep the format, but it would state a rounded figure that is not the nearest one. The wording "over 99.9%" and "under 0.1%" is true for each share it replaces, and it tells the reader that a few corners are the exception. I put that choice in a small helper, `PercentText`, so that `CornersWithinText` keeps composing the sentence and both of its forms get the same percentage.

The limits follow from the rounding. With one decimal, a percentage from 99.95 up prints as 100.0 and one below 0.05 prints as 0.0, so those are the values where the wording takes over. A share of 99.92 percent still prints "99.9%", and 0.07 percent still prints "0.1%", because neither claims all or none. With the new lines, 9999 of 10000 gives "9999 of 10000 corners (over 99.9%)" and 1 of 5000 gives "1 of 5000 corners (under 0.1%)". The example of 39 of 40 still gives "97.5%".

The helper also has to know what counts as all and none. Where corners were measured, I take that from the recovered count, because the share is a floating-point value and may miss 1 by a tiny amount after some arithmetic. If it does, `within` still equals `measured`, and "10 of 10 corners (100.0%)" must not turn into "10 of 10 corners (over 99.9%)". Without a measured count the share itself is the only evidence, so I compare it with 0 and 1. This means that the count has to be computed before the percentage is formatted.

A test should pin down both near misses with a count, the exact ends (40 of 40 as "100.0%" and 0 of 40 as "0.0%"), an ordinary share such as 39 of 40, and a share of 0.9997 with no corners measured, which should read "over 99.9% of its corners". The signature of `CornersWithinText` stays as it is, so its callers need no change. Anything that reads the percentage back out of the text as a number would have to accept the two new wordings; I think that is unlikely for a sentence written for people, but it still has to be checked.

@@ -42,16 +42,31 @@
 
 namespace {
 
+// "97.5%". Only all corners read "100.0%" and only none "0.0%": a share that would merely round to
+// one of these reads "over 99.9%" or "under 0.1%" instead.
+std::string PercentText(double share, bool none, bool all) {
+    const double percent = 100 * share;
+    // With one decimal, 99.95 and more would print as 100.0, and less than 0.05 as 0.0.
+    if (!all && percent >= 99.95) return "over 99.9%";
+    if (!none && percent < 0.05) return "under 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
 // "39 of 40 corners (97.5%) within 5 degrees of the object's normals"
 std::string CornersWithinText(double share, int measured) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
     // Turns the share back into a count: 0.975 of 40 gives 39.
     auto within = std::lround(share * measured);
+    // The count tells all and none apart from nearly so, as the share may be off by a rounding
+    // error. With no corners measured there is only the share to go by.
+    const bool none = measured > 0 ? within <= 0 : share <= 0;
+    const bool all = measured > 0 ? within >= measured : share >= 1;
+    const std::string percent = PercentText(share, none, all);
     // With no corners measured, the count is left out and only the percentage shows.
     std::string close = measured > 0 ? std::to_string(within) + " of " + std::to_string(measured) +
                                            " corners (" + percent + ")"
-                                     : std::string(percent) + " of its corners";
+                                     : percent + " of its corners";
     return close + " within 5 degrees of the object's normals";
 }
 
